The TextCase tests leave much of Unicode special casing unchecked. No test uses a letter whose title form differs from its capital, and capitalisation is not tried on a sharp s, a dotted capital I, a ligature or a word ending in sigma. A mapping that simply uppercases the first letter would therefore pass.

Please extend the tests so that such text is checked in upper and lower case, capitalisation and case-insensitive comparison, including ordering. Title case should be checked for final sigma, and for measuring a word's length before lowering makes it longer.

The purpose of these tests, according to the comment at the top, is to check TextCase on input that mapping one code unit at a time would get wrong. That comment names a sharp s, a dotted capital I, Greek final sigma and surrogate pairs. It does not name letters that have three case forms, and the fixtures next to `dottedCapitalI` contain none either. For a set of functions that includes title casing, this is the most telling omission.

The clearest weakness is in `capitalized`. The last checks before `TitlecaseLowersShortWordsInModeZero` feed it a pair of Deseret letters and a null string. The Deseret check shows that the function works on whole code points. It does not show which mapping is applied to the first one, because the expected result starts with the ordinary capital letter.

Consider an implementation that applies the upper-case mapping to the first code point and lowers the rest. For `deseretSmall + deseretCapital` it gives `deseretCapital + deseretSmall`, exactly what the present check expects. For U+01C6 followed by "EP" it gives U+01C4 followed by "ep", whereas real title casing gives U+01C5 followed by "ep". The new check expects the U+01C5 result, so it separates the two implementations where the Deseret check cannot.

The header documents `capitalized` as title casing in the root locale, and documents `upper` and `lower` as ICU's full mappings. The expectations I add follow from that contract and from the Unicode case data. I do not need to know how the functions are written internally, and I do not change what any of them returns.

The three digraph forms become separate fixtures, `digraphCapital`, `digraphTitle` and `digraphSmall`, because the upper, lower, capitalisation and comparison checks all need them. Escapes inside each check would work, but U+01C4, U+01C5 and U+01C6 are easy to confuse when read. Names make it obvious which form a check expects. The same reasoning applies to `greekCapital` and `greekSmall`.

The ligature in `ligatureFish` covers a different case. U+FB01 is one unit, but its upper form is the two letters "FI" and its title form is "Fi". So `upper` must give "FISH" while `capitalized` must give "Fish". A leading sharp s behaves in the same way: "ßa" becomes "Ssa", not "SSa". Both inputs also show that capitalisation can make a string longer.

Position inside the word matters too. A digraph after the first letter has to take its small form, so "a" followed by `digraphCapital` becomes "A" followed by `digraphSmall`. The sharp s in the middle of `sharpS` has to stay a single letter, which gives "Straße" rather than a doubled s. Without these two checks, an implementation could apply the title mapping to a digraph or a sharp s everywhere and still pass the checks on leading letters.

For upper and lower case I add both directions around the digraph. The title form must go to the capital under `upper` and to the small form under `lower`, because it is neither of them already. I also check letters that have nothing to change: the dotted capital I stays under `upper`, and ß stays under `lower`. Finally, `greekSmall` ends in U+03C2, and uppercasing it has to restore the ordinary capital sigma.

Title case needs more care about what I assert. The header says that a word in `titlecase` is capitalised, but it does not say there that a digraph takes its title form. I therefore leave the digraph out of those checks and use the Greek word, whose expected result is the same whether the whole word is title-cased or its first letter is uppered and the rest lowered. With cut-off 2 and mode 0, `greekCapital` followed by a two-letter word in capitals must give one capitalised and one lowered word, both ending in a final sigma.

The cut-off has a boundary that the Deseret word does not reach. That word has four units, and lowering leaves it at four, so the check cannot tell whether the length is taken before or after mapping. The word "İA" has two units as written, and its lower form "i̇a" has three because of the combining dot. In "x İA" with cut-off 2 and mode 0, the word must be treated as short and lowered. If the length were taken after lowering, the word would exceed the cut-off and be capitalised instead.

I pair that check with the same text in mode 1, where the short word must come back as "İA". A word wrongly judged as long would have its A lowered, so the second check confirms the length decision independently of the lowering. It also makes the top comment worth sharpening, so it now says that the cut-off applies to the word as written.

On the comparison side, the STRASSE check already shows one expansion, with ß folding to ss. I add the digraph forms, the ligature against "FISH", and all three sigma forms, since the final and the ordinary small sigma must fold together. The dotted capital I folds to i plus a combining dot, so it has to equal the "i̇stanbul" spelling and differ from plain "istanbul". The inequality matters because a Turkish-style fold would make the plain spelling equal.

Equality alone does not show that ordering uses the folded text. `sharpS` against "strasz" does: folded, the first string is "strasse", and at the sixth letter s comes before z, so the result must be negative. Comparing the raw units would stop at the fifth letter, where ß has a higher value than s, and give the opposite sign. I check the swapped arguments as well, so that the sign is fixed in both directions.

I keep the capitalisation and folding checks in tests of their own, so that a failure names the special forms directly. The upper, lower and title-case additions sit with the checks they extend, because they use the same arguments and rules. The existing expectations stay as they are, and no new include is needed, since the additions use only `QString`, gtest macros and the functions from "common/TextCase.h".

@@ -1,11 +1,12 @@
 /*
  * Checks TextCase's case conversions on input that mapping one code unit at a time would get
- * wrong: a sharp s that grows into two letters, a dotted capital I, Greek final sigma, and
- * characters outside the BMP stored as surrogate pairs. The strings in the anonymous namespace are
- * fixtures shared by several tests. The titlecase tests pin down its two extra arguments. One is a
- * length cut-off for short words, measured in UTF-16 units. The other is a mode, where only 0
- * lowers short words. compareCaseInsensitive is checked for full folding, so strings of different
- * lengths can compare equal.
+ * wrong: a sharp s that grows into two letters, a dotted capital I, Greek final sigma, letters
+ * with a title form of their own, and characters outside the BMP stored as surrogate pairs. The
+ * strings in the anonymous namespace are fixtures shared by several tests. The titlecase tests pin
+ * down its two extra arguments. One is a length cut-off for short words, measured in UTF-16 units
+ * of the word as written. The other is a mode, where only 0 lowers short words.
+ * compareCaseInsensitive is checked for full folding, so strings of different lengths can compare
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 const QString sharpS = QStringLiteral("stra\u00DFe");
 const QString dottedCapitalI = QStringLiteral("\u0130stanbul");
+// One letter (dz with caron) in three forms; its title form is neither the capital nor the small.
+const QString digraphCapital = QStringLiteral("\u01C4");
+const QString digraphTitle = QStringLiteral("\u01C5");
+const QString digraphSmall = QStringLiteral("\u01C6");
+// "fish" spelled with the one-unit ligature fi, which has no one-unit capital.
+const QString ligatureFish = QStringLiteral("\uFB01sh");
+// A Greek word ending in sigma, so its small form ends in the final sigma.
+const QString greekCapital = QStringLiteral("\u039F\u0394\u039F\u03A3");
+const QString greekSmall = QStringLiteral("\u03BF\u03B4\u03BF\u03C2");
 // DESERET CAPITAL LETTER LONG I / SMALL LETTER LONG I, outside the BMP.
 const QString deseretCapital = QString::fromUcs4(U"\U00010400");
 // Each of these is a surrogate pair in a QString, so mapping single QChars would leave it
@@ -40,6 +50,17 @@
     EXPECT_EQ(TextCase::lower(QStringLiteral("\u039F\u0394\u039F\u03A3/\u03A3\u0391")),
               QStringLiteral("\u03BF\u03B4\u03BF\u03C2/\u03C3\u03B1"));
     EXPECT_EQ(TextCase::lower(QString()), QString());
+    // The title form of the digraph changes in both directions, as it is neither upper nor lower.
+    EXPECT_EQ(TextCase::upper(digraphSmall), digraphCapital);
+    EXPECT_EQ(TextCase::upper(digraphTitle), digraphCapital);
+    EXPECT_EQ(TextCase::lower(digraphCapital), digraphSmall);
+    EXPECT_EQ(TextCase::lower(digraphTitle), digraphSmall);
+    // The ligature splits into two capitals, and a final sigma has the ordinary capital.
+    EXPECT_EQ(TextCase::upper(ligatureFish), QStringLiteral("FISH"));
+    EXPECT_EQ(TextCase::upper(greekSmall), greekCapital);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(TextCase::upper(dottedCapitalI), QStringLiteral("\u0130STANBUL"));
+    EXPECT_EQ(TextCase::lower(sharpS), sharpS);
 }
 
 TEST(TextCaseTest, UpperAndLowerLeaveUncasedTextAndColonsAlone) {
@@ -66,6 +87,25 @@
     EXPECT_EQ(TextCase::capitalized(QString()), QString());
 }
 
+TEST(TextCaseTest, CapitalizedUsesTitleFormsInsteadOfCapitals) {
+    // A leading digraph takes its title form, whichever case it was written in...
+    EXPECT_EQ(TextCase::capitalized(digraphSmall + QStringLiteral("EP")),
+              digraphTitle + QStringLiteral("ep"));
+    EXPECT_EQ(TextCase::capitalized(digraphCapital + QStringLiteral("EP")),
+              digraphTitle + QStringLiteral("ep"));
+    // ...and its small form anywhere else in the word.
+    EXPECT_EQ(TextCase::capitalized(QStringLiteral("a") + digraphCapital),
+              QStringLiteral("A") + digraphSmall);
+    // A leading ß or ligature grows into two letters, of which only the first is a capital.
+    EXPECT_EQ(TextCase::capitalized(QStringLiteral("\u00DFa")), QStringLiteral("Ssa"));
+    EXPECT_EQ(TextCase::capitalized(ligatureFish), QStringLiteral("Fish"));
+    // Inside a word ß stays one letter, and a sigma at the end lowers to the final form.
+    EXPECT_EQ(TextCase::capitalized(sharpS), QStringLiteral("Stra\u00DFe"));
+    EXPECT_EQ(TextCase::capitalized(greekCapital), QStringLiteral("\u039F\u03B4\u03BF\u03C2"));
+    // The dotted capital I is its own title form.
+    EXPECT_EQ(TextCase::capitalized(QStringLiteral("\u0130STANBUL")), dottedCapitalI);
+}
+
 TEST(TextCaseTest, TitlecaseLowersShortWordsInModeZero) {
     // With cut-off 2, "of" (2 units) is lowered while "the" (3 units) is capitalised, even in the
     // middle of the title.
@@ -79,6 +119,9 @@
     // becomes "ios".
     EXPECT_EQ(TextCase::titlecase(QStringLiteral("working with iOS apps"), 3, 0),
               QStringLiteral("Working With ios Apps"));
+    // The capitalised first word and the lowered short one both end in a final sigma.
+    EXPECT_EQ(TextCase::titlecase(greekCapital + QStringLiteral(" \u039F\u03A3"), 2, 0),
+              QStringLiteral("\u039F\u03B4\u03BF\u03C2 \u03BF\u03C2"));
 }
 
 TEST(TextCaseTest, TitlecaseLeavesShortWordsInOtherModes) {
@@ -119,6 +162,31 @@
               QStringLiteral("X ") + deseretCapital + deseretSmall);
     // At cut-off 4 the four-unit word counts as short and is lowered, which leaves it as it was.
     EXPECT_EQ(TextCase::titlecase(QStringLiteral("x ") + word, 4, 0), QStringLiteral("X ") + word);
+    // The word is measured as written: two units are short at cut-off 2, although lowering the
+    // dotted capital I makes them three.
+    EXPECT_EQ(TextCase::titlecase(QStringLiteral("x \u0130A"), 2, 0), QStringLiteral("X i\u0307a"));
+    EXPECT_EQ(TextCase::titlecase(QStringLiteral("x \u0130A"), 2, 1), QStringLiteral("X \u0130A"));
+}
+
+TEST(TextCaseTest, CompareCaseInsensitiveFoldsSpecialForms) {
+    // All three forms of the digraph are equal, and the ligature equals its two letters.
+    EXPECT_EQ(TextCase::compareCaseInsensitive(digraphCapital, digraphSmall), 0);
+    EXPECT_EQ(TextCase::compareCaseInsensitive(digraphTitle, digraphSmall), 0);
+    EXPECT_EQ(TextCase::compareCaseInsensitive(ligatureFish, QStringLiteral("FISH")), 0);
+    // The capital, the final and the ordinary small sigma fold together.
+    EXPECT_EQ(TextCase::compareCaseInsensitive(greekCapital, greekSmall), 0);
+    EXPECT_EQ(TextCase::compareCaseInsensitive(greekSmall,
+                                               QStringLiteral("\u03BF\u03B4\u03BF\u03C3")),
+              0);
+    // The dotted capital I folds to i and a combining dot, which is not the same as a plain i.
+    EXPECT_EQ(TextCase::compareCaseInsensitive(dottedCapitalI,
+                                               QStringLiteral("i\u0307stanbul")),
+              0);
+    EXPECT_NE(TextCase::compareCaseInsensitive(dottedCapitalI, QStringLiteral("istanbul")), 0);
+    // Ordering uses the folded text: ß sorts as ss, so before sz, although ß itself comes after s
+    // in code-unit order.
+    EXPECT_LT(TextCase::compareCaseInsensitive(sharpS, QStringLiteral("strasz")), 0);
+    EXPECT_GT(TextCase::compareCaseInsensitive(QStringLiteral("strasz"), sharpS), 0);
 }
 
 TEST(TextCaseTest, CompareCaseInsensitiveFoldsFullCase) {
